A maximised window does not come back on the screen where the operator left it. If it is maximised on one screen, then taken to another while still maximised and closed there, the next start opens it maximised on the first screen again. Operators with several screens have to move the window at each start.

A window closed while maximised should reopen maximised on the screen it was closed on. Leaving the maximised state should give a window of the size it had before, at the corresponding place on that screen. The settings keys stay as they are, and so does what happens with one screen.

The cause is in current(). For a maximised window it returns m_normal.pos and m_normal.size with the maximised flag set. m_normal is refreshed only in eventFilter, and only for Move and Resize events that arrive while none of the states in special is set. When a maximised window goes straight to another screen, it stays maximised all the way, so m_normal still describes a place on the first screen. That stale position is what current() reports.

On the next start the constructor moves the window to the saved position if enough of it lies on some screen, and only then is it maximised. The window system probably maximises a window on the screen that holds its normal place, so the saved position is effectively what selects the screen. That is useful: no new settings key is needed. If the position reported for a maximised window lies on the right screen, the existing restore path does the rest.

I could store a screen name next to the other values, but that would add a key to the settings section and a second source of truth that can disagree with Left and Top. Updating m_normal inside eventFilter is another option. However, the events of a maximised window carry the maximised geometry, and rewriting m_normal there would lose the place the window really had. Correcting the position in current() leaves m_normal intact and applies only when the place is asked for. If the operator takes the window back to the first screen, the original place is reported again unchanged.

To do this I need to know which screen the normal place belongs to. onSomeScreen already loops over the screens and applies the right threshold, a shared area of at least 100 by 50, but it answers only yes or no. I turn it into screenHolding, which returns the qualifying screen that shows the largest part of the rectangle, or null. The constructor's condition then tests that pointer. It accepts exactly the same positions as before, because the pointer is non-null precisely when at least one screen passes the same threshold.

The window's present screen comes from its QWindow, through windowHandle(). I prefer that to asking the widget, because a widget that has never been shown may simply report the primary screen, and a place restored on a second screen would then be carried away by mistake. Without a native window there is no handle, the target is null, and the normal place is returned as it is today.

The new position keeps the offset from the top left corner of the available geometry, and is then limited so that the rectangle fits on the target screen. Take two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a normal place at (200, 150) with size 1000 by 700. After the maximised window goes to the second screen, the present code still returns (200, 150). The new code returns (2120, 150), with the same size and the maximised flag.

A smaller target shows why the limit matters. Suppose the second screen offers 1280 by 680 from (1920, 0), and the same window has its normal place at (900, 400). The bare offset gives (2820, 400), which leaves most of the window beyond the right edge at 3200. The limit brings x down to 2200. For y the upper limit would be -20, because the window is 20 taller than the screen, so the final maximum with the screen's top gives 0. An oversized window therefore keeps its top left corner in reach. I do not shrink it, since its size is the operator's choice. The size excludes the window frame, so the frame may still overlap an edge slightly.

Several cases must stay as they are. With one screen, source and target are the same and m_normal.pos is returned. If the normal place is on no screen, for example because that monitor was unplugged during the session, screenHolding returns null and the old position is kept, so the window can return there once the monitor is back. Mirrored screens with equal available areas give a zero shift. Windows that are not maximised still take the last return in current().

The class also promises that a window closed where it opened writes nothing. This holds for a window restored onto a second screen and left there, because its place and its native window are then on the same screen. The exception I accept is a window system that maximises the window on a different screen from the one its position indicates. The carried place then differs from the opening one and would be saved, which is reasonable because it records where the window really was.

A test needs a platform set up with two screens. It should pin down the shift for equal screens, the limit on a smaller screen, and the unchanged place when the window stays on its screen. It should also cover a window that is restored maximised on the second screen but never shown, whose place must stay as restored. On a single screen, a test can still confirm that the 100 by 50 threshold accepts and rejects the same positions as before.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "settings/TIniPlus.h"
 
@@ -16,15 +19,33 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 
-// A window put back on a screen that is no longer there would open out of reach.
-bool onSomeScreen(const QRect &r)
+// The screen that shows the most of r, or null when none shows enough of it: a window put
+// back on a screen that is no longer there would open out of reach.
+const QScreen *screenHolding(const QRect &r)
 {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry().intersected(r);
-        if (shared.width() >= 100 && shared.height() >= 50)
-            return true;
+        if (shared.width() < 100 || shared.height() < 50)
+            continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return false;
+    return best;
+}
+
+// Where r goes when taken from one screen area to another: as far from the top left corner
+// as it was, but drawn in where it would hang over an edge. When r is larger than the new
+// area, its top left corner is the part that stays in reach.
+QPoint carriedOver(const QRect &r, const QRect &from, const QRect &to)
+{
+    const QPoint pos = r.topLeft() - from.topLeft() + to.topLeft();
+    return {std::max(to.left(), std::min(pos.x(), to.right() + 1 - r.width())),
+            std::max(to.top(), std::min(pos.y(), to.bottom() + 1 - r.height()))};
 }
 } // namespace
 
@@ -44,7 +65,7 @@
         if (ini.ValueExists(kSection, kLeft) && ini.ValueExists(kSection, kTop)) {
             const QPoint pos(ini.ReadInteger(kSection, kLeft, 0),
                              ini.ReadInteger(kSection, kTop, 0));
-            if (onSomeScreen(QRect(pos, window->size())))
+            if (screenHolding(QRect(pos, window->size())))
                 window->move(pos);
         }
         maximized = ini.ReadBool(kSection, kMaximized, false);
@@ -60,7 +81,8 @@
 
 bool TWindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // The place to go back to is the last one the window had in its normal state.
+    // The place to go back to is the last one the window had in its normal state; current()
+    // carries it over when the window has changed screens since, still maximised.
     const auto special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         && !(m_window->windowState() & special))
@@ -70,9 +92,19 @@
 
 TWindowPlacement::Place TWindowPlacement::current() const
 {
-    // A maximised window keeps the place it had before, to go back to.
-    if (m_window->isMaximized())
+    // A maximised window keeps the place it had before, to go back to. When it was taken to
+    // another screen meanwhile, that is the like place there, so that it opens there again.
+    if (m_window->isMaximized()) {
+        const QRect normal(m_normal.pos, m_normal.size);
+        const QScreen *from = screenHolding(normal);
+        // A window not shown yet has no handle, and is on no other screen either.
+        const QWindow *handle = m_window->windowHandle();
+        const QScreen *to = handle ? handle->screen() : nullptr;
+        if (from && to && from != to)
+            return {carriedOver(normal, from->availableGeometry(), to->availableGeometry()),
+                    m_normal.size, true};
         return {m_normal.pos, m_normal.size, true};
+    }
     return {m_window->pos(), m_window->size(), false};
 }
 
